The battery types grids never say what a cell takes. The limits for "Hlava", "Popis", "Typ", "ID" and "Hodnota", and the limits on procedures enabled under "En.", only show once an entry is refused or shortened. The hidden procedure number can even be the reason why a procedure cannot be enabled.

Please show Czech tool tips with these limits over the cells and column headings concerned. Over an "En." cell, also give the procedure's number, and say so if that number rules it out. A grid that cannot be edited should show no such tips.

The three models answer the roles needed to paint and edit a cell, and nothing that explains the cell. In BatteryTypesModel::data, the display and edit roles give the stored string, the alignment role answers for the Head column, and everything else falls through to an empty variant. BatteryVariablesModel::data does the same with Value in place of Head. A view that asks for Qt::ToolTipRole therefore gets nothing from either of them.

The rules themselves exist, but in the editor. BatteryTypesEditor documents that "Hlava" is a whole number from 0 to 32767, that "Popis" is kept as stored, and that "Typ" is "NiCd" or "Pb". For variables, "ID" is exactly two characters and "Hodnota" is a number in which a comma is read as a point. The user meets these rules through view->refuseEdit, after the mistake is made, and a shortened "Popis" probably brings no message at all.

The "En." column of the procedures grid is the most awkward case. setAllowed refuses an eleventh procedure and any procedure numbered above 255, yet the window hides the number column. Two rows can thus look alike while only one of them can be ticked, and nothing in the row explains the difference. For this column the tool tip should carry the row's own number and not just a general rule.

Tool tips suit this because Qt already asks the model for them, both through data for a cell and through headerData for a column heading. I only need to answer one more role, and neither the view nor the window has to take part. Longer column names would also convey the limits, but they would widen narrow columns and alter texts that are there today. Putting placeholder text into the cell editors would help only once an edit is open, and it would not help the check boxes at all.

I keep the wording in small functions in the anonymous namespace: typeHint and variableHint take a column number, enabledHint serves the "En." heading, and procedureHint takes a procedure number. The cell and the heading of a types or variables column use the same function, so they cannot drift apart. The functions need no new class members, so the declarations of the models stay as they are.

Where the core headers name a limit, I use that constant: kBatteryNameMax, kVariableDescriptionMax, kVariableIdMax, kMaxAllowedProcedures and kMaxAllowableProcedureNumber. The upper bound of "Hlava" has no constant in those headers, so I add a local kMaxHead of 32767, which is the largest value of the std::int16_t field that stores it. The texts still restate rules that the editor enforces, and a comment should warn about this, because a changed rule would not update the wording by itself.

The wording has to separate refusal from shortening. A name longer than 30 characters is kept in its stored form, and a variable description is kept to 20 characters, so those hints say how much is saved and do not claim that longer text is forbidden. The hint for "ID" says exactly two characters, because a single character is refused just as three are. The hint for "Hodnota" mentions both decimal separators, since the editor takes either one.

The tips depend on editable_. In a grid that takes no edits, advice about what to type would be misleading, so the shared toolTip helper returns an empty variant there, as it does for an empty hint. This needs no extra notification when setEditable changes the flag, because a view asks for the tool tip role when the pointer rests over a cell and does not keep the answer from an earlier time.

For a concrete case, take the "Hlava" cell of an editable types grid and a user who means to enter 40000. At present data(index, Qt::ToolTipRole) gives an empty QVariant, and the user finds out about the bound from the refusal. With the hint in place the same call gives "Celé číslo od 0 do 32767", and headerData for section 0 with a horizontal orientation gives the same text. With editable_ false, both calls stay empty.

For the procedures grid, take a row whose number is 300. Today the enabled column answers the check state and the edit text "Y" or "N", and returns an empty variant for the tool tip role. Afterwards it gives "Postup číslo 300 nelze povolit, nejvyšší možné číslo je 255". A row with number 12 gives "Postup číslo 12, povolit lze nejvýše 10 postupů". The comparison is strictly greater than, so number 255 still gets the second wording, in line with the editor's limit.

I considered counting the ticked rows so that the tip could say how many places remain. The rows list only procedures of the index, though, and a type might hold an allowed number that the index no longer has. The count could then be too low and promise a place that setAllowed refuses. Stating the fixed limit is less specific but always true.

In headerData I answer the role before the call to header, and only for Qt::Horizontal, so that a row number never gets a column's hint. An out-of-range section is harmless: BatteryColumn and VariableColumn have int as their underlying type, so converting 7 is well defined, no case matches, and the function returns an empty string, which toolTip turns into an empty variant. For procedures only kEnabledColumn has a heading hint, because the name is not edited there and the number column is hidden.

The answers for the display, edit, check state and alignment roles do not change, since each new branch tests for Qt::ToolTipRole alone. That matters because the edit role is the text an open editor starts from. No setData path is involved either, so what is accepted, refused or signalled stays with the code that decides it now. The only thing a caller can notice is a filled tool tip where an empty variant used to come back.

A test should make each model editable and pin the tool tip of every hinted column, for the cell as well as for the heading, and then repeat the calls with setEditable(false) and expect invalid variants. For procedures it should use numbers 255 and 256 to fix the boundary, and check that the "Postup" cell has no tip. It is also worth asserting that a vertical heading and a section past the last column give nothing.

@@ -30,6 +30,68 @@
     return section >= 0 && section < names.size() ? QVariant(names[section]) : QVariant();
 }
 
+// The largest "Hlava" the editor takes; a battery type keeps it as a signed 16-bit number.
+constexpr int kMaxHead = 32767;
+
+// The hints below say in the user's words what a cell takes. They only repeat the rules that
+// BatteryTypesEditor checks, so a rule changed there needs its hint changed here.
+
+// What a column of the types grid takes; empty for a column that does not exist.
+QString typeHint(int column)
+{
+    switch (static_cast<BatteryColumn>(column)) {
+    case BatteryColumn::Head:
+        return QStringLiteral("Celé číslo od 0 do %1").arg(kMaxHead);
+    case BatteryColumn::Name:
+        // A longer name is cut, not refused.
+        return QStringLiteral("Text, uloží se nejvýše %1 znaků").arg(kBatteryNameMax);
+    case BatteryColumn::Chemistry:
+        return QStringLiteral("NiCd nebo Pb");
+    }
+    return {};
+}
+
+// What a column of the variables grid takes; empty for a column that does not exist.
+QString variableHint(int column)
+{
+    switch (static_cast<VariableColumn>(column)) {
+    case VariableColumn::Description:
+        // A longer description is cut, not refused.
+        return QStringLiteral("Text, uloží se nejvýše %1 znaků").arg(kVariableDescriptionMax);
+    case VariableColumn::Id:
+        return QStringLiteral("Přesně %1 znaky").arg(kVariableIdMax);
+    case VariableColumn::Value:
+        return QStringLiteral("Číslo s desetinnou čárkou nebo tečkou");
+    }
+    return {};
+}
+
+// Both limits on the procedures a type allows, for the heading of the "En." column.
+QString enabledHint()
+{
+    return QStringLiteral("Povolit lze nejvýše %1 postupů s číslem do %2")
+        .arg(kMaxAllowedProcedures)
+        .arg(kMaxAllowableProcedureNumber);
+}
+
+// The hint of one "En." cell. It names the procedure's number, because the number can be the
+// reason for a refusal and its own column is hidden.
+QString procedureHint(int number)
+{
+    if (number > kMaxAllowableProcedureNumber)
+        return QStringLiteral("Postup číslo %1 nelze povolit, nejvyšší možné číslo je %2")
+            .arg(number)
+            .arg(kMaxAllowableProcedureNumber);
+    return QStringLiteral("Postup číslo %1, povolit lze nejvýše %2 postupů").arg(number).arg(kMaxAllowedProcedures);
+}
+
+// The answer to the tool tip role. A grid that takes no edits shows no hints, and an empty hint
+// gives an empty variant.
+QVariant toolTip(bool editable, const QString& hint)
+{
+    return editable && !hint.isEmpty() ? QVariant(hint) : QVariant();
+}
+
 // An edit that leaves the text as shown changes nothing (and is never refused).
 bool unchanged(const QAbstractItemModel& model, const QModelIndex& index, const QVariant& value)
 {
@@ -102,6 +164,8 @@
     // The column order therefore has to match the editor's row layout.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return qs(editor_.typeRow(index.row())[static_cast<std::size_t>(index.column())]);
+    if (role == Qt::ToolTipRole)
+        return toolTip(editable_, typeHint(index.column()));
     if (role == Qt::TextAlignmentRole && index.column() == int(BatteryColumn::Head))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -109,6 +173,9 @@
 
 QVariant BatteryTypesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A column's heading gives the same hint as its cells.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return toolTip(editable_, typeHint(section));
     return header({QStringLiteral("Hlava"), QStringLiteral("Popis"), QStringLiteral("Typ")}, section, orientation,
                   role);
 }
@@ -164,6 +231,8 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return qs(editor_.variableRow(type_, index.row())[static_cast<std::size_t>(index.column())]);
+    if (role == Qt::ToolTipRole)
+        return toolTip(editable_, variableHint(index.column()));
     if (role == Qt::TextAlignmentRole && index.column() == int(VariableColumn::Value))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -171,6 +240,9 @@
 
 QVariant BatteryVariablesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A column's heading gives the same hint as its cells.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return toolTip(editable_, variableHint(section));
     return header({QStringLiteral("Popis"), QStringLiteral("ID"), QStringLiteral("Hodnota")}, section, orientation,
                   role);
 }
@@ -242,6 +314,8 @@
             return row.allowed ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::EditRole)
             return row.allowed ? QStringLiteral("Y") : QStringLiteral("N");
+        if (role == Qt::ToolTipRole)
+            return toolTip(editable_, procedureHint(row.number));
         return {};
     default:
         // The procedure number appears in the third column, which the window hides.
@@ -251,6 +325,9 @@
 
 QVariant AllowedProceduresModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only "En." can be changed, so it is the only heading with a hint.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == kEnabledColumn)
+        return toolTip(editable_, enabledHint());
     return header({QStringLiteral("Postup"), QStringLiteral("En."), QString()}, section, orientation, role);
 }
 
